Tidy up BindingTest so that its template and message boilerplate is stated once. Today both tests work out a per-type address, build the Templates path and assemble the panel JSON by themselves. The plain one-component nodes are spelled out in full wherever they are needed, and each error case repeats the "field" wording of the message around its field name. This hides what distinguishes one case from another, and a change to the template format or the message has to be made in several places. The templates must keep their meaning, and every existing check must stay as strict as it is now.

Both tests run the two controller types through the same steps before they check anything. They join a name and the type into an address, write a file at "Templates/" plus the address plus ".json", and fill it with what Panel returns. Panel only returns the JSON text, so each test has to repeat the address and path steps around it. The rule that the two types need separate files is explained in a comment in the first test, while the second test follows the same rule without stating it.

The node JSON has the same problem on a smaller scale. The nodes a and b in kChildren, and the single nodes in the NoClose and WrongKind cases, have one shape: a name, an empty rect and one component with nothing but a type. Only the name and the type differ, yet a reader has to go through the whole line to see that. In WrongKind the whole point is that close_btn carries a Text and not a Button, and that is buried in the braces.

The expected messages repeat their structure as well. The loop adds the template part, but every row writes out the field prefix with escaped quotes. The Binder reports a failure as a field name and a description, through Fail(field, what), so the rows can hold those two values under the same names, and the loop can put the fixed wording around them.

I therefore replace Panel with WritePanel, which takes the name as well, writes the file and returns the address. Returning the address matters because both tests still need it: the first passes it to InstantiateNow, and the second uses it for the trace and the expected message. If the helper returned nothing, the tests would have to join name and type again, and the two computations could drift apart. The comment about separate files moves to the helper, where the rule is now implemented.

The obvious alternative for the repeated loop over kCtrlTypes is a parameterised test. I decide against it because ViewFixture puts the current test's name into its scratch folder's path. Parameterised test names contain a slash, so the scratch folder would become a nested one, and TearDown would remove only the inner level. Avoiding that would mean changing the fixture, which other view tests probably share. The loops are short and already set a trace, so they stay.

For the nodes I add LeafNode(name, type), which returns the JSON of a childless node with one component. I use it only where the shape fits exactly. The close_btn node in kChildren has an Image and a Button, title_txt there has a text setting, and gift has no components, so these three remain written out. Extending the helper with optional settings or a list of types would make the calls harder to read than the JSON they replace.

Since kChildren now includes the results of two LeafNode calls, it can no longer be a pointer to a literal and becomes a const std::string. It is built during static initialisation, before any test runs, and LeafNode depends on no other global, so initialisation order is not a concern. Its uses accept the new type: WritePanel takes the children as a const std::string reference, and the children member of Case is already a std::string. The only difference in the text is whitespace: a and b are now separated by a comma and a space instead of a comma and a line break, which means the same to a JSON parser.

Take NoClose with SamplePanelCtrl. At present the loop computes the address NoCloseSamplePanelCtrl, and the row supplies the text from the word field onwards, so expected is: template "NoCloseSamplePanelCtrl", field "close_btn": no node named "close_btn". With the new lines the row supplies close_btn and the description, the loop supplies the quotes, the word field and the colon, and the resulting string is identical. Its only child is still a title_txt node with a Text.

BadList is worth checking too, because there the field and the missing node have different names. The row holds objList as the field and a description that mentions zz, so with FoldedPanelCtrl the message is: template "BadListFoldedPanelCtrl", field "objList": no node named "zz". Keeping the node name inside the description, rather than deriving it from the field, is what lets this row, Renamed and WrongKind share one table.

No new test is needed, since the change concerns only how the existing ones prepare their input. What has to hold is that the comparison with LastError stays an exact equality on the complete message, and that the log is still searched for the same complete message. The four cases keep their order and their names, and each still runs for both types. The files also keep their addresses, so a failure is traced under the same name as before.

@@ -80,31 +80,39 @@
   }
   // ctrlData goes in right after the quoted type, so it must be empty or begin with a comma: with
   // , "Index": 500 the component reads {"type": "SamplePanelCtrl", "Index": 500}.
-  std::string Panel(const std::string& ctrlType, const std::string& ctrlData, const std::string& children) {
-    return R"({"name": "P", "rect": {"anchor": "stretch"}, "components": [{"type": ")" + ctrlType + "\"" + ctrlData +
-           "}], \"children\": [" + children + "]}";
+  // Writes the template file and returns its address. The address ends in the type, so the two
+  // types use different template files.
+  std::string WritePanel(const std::string& name, const std::string& ctrlType, const std::string& ctrlData,
+                         const std::string& children) {
+    const std::string address = name + ctrlType;
+    WriteFile("Templates/" + address + ".json",
+              R"({"name": "P", "rect": {"anchor": "stretch"}, "components": [{"type": ")" + ctrlType + "\"" +
+                  ctrlData + "}], \"children\": [" + children + "]}");
+    return address;
   }
 };
 
+// The JSON of a childless node with one component that has no settings.
+std::string LeafNode(const std::string& name, const std::string& type) {
+  return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": ")" + type + R"("}]})";
+}
+
 // Some nodes sit inside box, so binding has to search below the direct children. No node is called
 // reward_obj, so that field needs a rename in the data.
-const char* kChildren = R"(
+const std::string kChildren = R"(
   {"name": "close_btn", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
   {"name": "box", "rect": {}, "children": [
     {"name": "title_txt", "rect": {}, "components": [{"type": "Text", "text": "仓库"}]},
     {"name": "gift", "rect": {}},
-    {"name": "a", "rect": {}, "components": [{"type": "Button"}]},
-    {"name": "b", "rect": {}, "components": [{"type": "Button"}]}]})";
+    )" + LeafNode("a", "Button") + ", " + LeafNode("b", "Button") + "]}";
 
 TEST_F(BindingTest, FieldsBindByNodeNameAndPanelDataIsReadable) {
   for (const std::string type : kCtrlTypes) {
     SCOPED_TRACE(type);
-    // A separate address per type, so the two rounds use different template files.
-    const std::string address = "GoodPanel" + type;
-    WriteFile(
-        "Templates/" + address + ".json",
-        Panel(type, R"(, "Index": 500, "NeedMask": true, "fields": {"reward_obj": "gift"}, "objList": ["a", "b"])",
-              kChildren));
+    const std::string address = WritePanel(
+        "GoodPanel", type,
+        R"(, "Index": 500, "NeedMask": true, "fields": {"reward_obj": "gift"}, "objList": ["a", "b"])",
+        kChildren);
     SceneObject* obj = AssetLoader::InstantiateNow(address, uiRoot_, nullptr);
     ASSERT_NE(obj, nullptr);
     // Asking for the base type finds FoldedPanelCtrl as well, because it derives from
@@ -127,26 +135,23 @@
 TEST_F(BindingTest, BindingErrorsNameTemplateAndField) {
   struct Case {
     const char* name;
-    std::string data, children, expected;
+    std::string data, children, field, what;
   };
   // NoClose misses reward_obj too: the first field listed is the one reported.
   const std::vector<Case> cases = {
-      {"NoClose", "", R"({"name": "title_txt", "rect": {}, "components": [{"type": "Text"}]})",
-       "field \"close_btn\": no node named \"close_btn\""},
-      {"WrongKind", "", R"({"name": "close_btn", "rect": {}, "components": [{"type": "Text"}]})",
-       "field \"close_btn\": node \"close_btn\" has no Button"},
-      {"Renamed", R"(, "fields": {"reward_obj": "prize"})", kChildren, "field \"reward_obj\": no node named \"prize\""},
-      {"BadList", R"(, "fields": {"reward_obj": "gift"}, "objList": ["a", "zz"])", kChildren,
-       "field \"objList\": no node named \"zz\""},
+      {"NoClose", "", LeafNode("title_txt", "Text"), "close_btn", "no node named \"close_btn\""},
+      {"WrongKind", "", LeafNode("close_btn", "Text"), "close_btn", "node \"close_btn\" has no Button"},
+      {"Renamed", R"(, "fields": {"reward_obj": "prize"})", kChildren, "reward_obj", "no node named \"prize\""},
+      {"BadList", R"(, "fields": {"reward_obj": "gift"}, "objList": ["a", "zz"])", kChildren, "objList",
+       "no node named \"zz\""},
   };
   for (const std::string type : kCtrlTypes) {
     for (const Case& c : cases) {
-      const std::string address = c.name + type;
+      const std::string address = WritePanel(c.name, type, c.data, c.children);
       // The full message is compared, for example: template "NoCloseSamplePanelCtrl", field
       // "close_btn": no node named "close_btn".
-      const std::string expected = "template \"" + address + "\", " + c.expected;
+      const std::string expected = "template \"" + address + "\", field \"" + c.field + "\": " + c.what;
       SCOPED_TRACE(address);
-      WriteFile("Templates/" + address + ".json", Panel(type, c.data, c.children));
       LogCapture log;
       bool called = false;
       // A non-null marker that is never dereferenced. It shows that the callback really passed
